The item tests compare an item's title and content as shown, but leave out its writer, although the test is called ShowsEveryTextOfTheItem. A reader that lost the author, or took more than the name from an Atom author, would still pass. Enclosures have no check here either. Please cover the writer for RSS author, dc:creator, Atom 0.3, Atom 1.0 and a prefixed Atom root. For RSS enclosures, cover the address and length of audio/mpeg ones, and check that other or missing types yield no address. A second item without either must not inherit them from the first.

ShowsEveryTextOfTheItem promises more than it checks. It parses one document, takes the only item and compares PlainText of Title and PlainText of Content with the two expected strings in TextCase. The item record also has an Author, documented as the RSS author or dc:creator, or the name of an Atom author, and that text is never looked at here. The record's EnclosureUrl and EnclosureLength are in the same position, and the file's opening comment mentions neither writers nor enclosures.

The gap is easy to see with one input. Take an RSS item with title T, description Body and an author element written as "Arts &amp; Books". Under the present assertions that document passes as soon as the title is "T" and the content is "Body". If Author came back empty, or held the title by mistake, the result would be the same. With the author compared as well, the case passes only when PlainText of Author is "Arts & Books".

The smallest way to get there is a further member in TextCase instead of a separate suite. The writer is a text of the item like the other two, it goes through the same PlainText call, and the existing documents already cover many shapes. A second parameterised class would repeat the fixture, the parsing and the naming lambda for one more comparison.

I give the new member a default of an empty string. The cases that name no writer then keep their initialisers as they are, and they gain a check too: an item without an author element must not show one. That is a sharper test for them, not merely a convenience. An absent author and an empty QString compare equal even if one of them is null, and the atom10_image case already relies on the same thing for its empty content.

Each new writer case has its own reason. The RSS author carries an escaped ampersand, because the item's texts are kept raw and the reference has to be decoded on the way to the screen. The dc:creator is wrapped in CDATA, which PlainText is documented to unwrap. Both give the item a description as well, so the comparison of the content still says something.

For Atom the interesting part is that author is an element with children. The 0.3 case has only a name. The 1.0 case puts a uri element before the name, so a reader that took the first child, or the text of the whole author element, would show "/desk" or a mixture of both. The expected value is "News Desk" alone. I write the 0.3 content in the same mode and type as the inline XML case, so that the case does not depend on a default mode as well.

The prefixed Atom document is the right place for one more check. It already shows that a root bound to the atom prefix reads as Atom, with title "Prefixed" and content "Body". Its author needs the prefix dropped at two levels, on atom:author and on the atom:name inside it. Adding those elements to the existing entry covers that without another document, and the title and content expectations stay as they are.

Enclosures are different enough to deserve their own suite. Their address is no display text, so PlainText is the wrong view of it. I decode it as the link test does, with DecodeEntities and then UnwrapCData. The address in the test document has a query written with an escaped ampersand, so the case would notice a raw value being compared without decoding. For the "audio" case the attribute ends in "?a=1&amp;b=2" and the expected address ends in "?a=1&b=2".

The record describes EnclosureUrl as that of an "audio/mpeg" enclosure only, and this rule is what the suite should pin down. Three cases are kept: the usual attribute order, the type written before the length, and no length at all, which must leave 0. Three are not: an image, another audio type, and an enclosure that names no type. The audio/ogg case matters most among these, since a check on the "audio/" prefix would pass the image case and fail there.

For an enclosure that is left out I compare only the address. Nothing I know about the record says what the length holds when the address is dropped, so asserting 0 would invent a rule. The test therefore checks the length only when the enclosure is kept, and a short comment in the case type says that the length counts for a kept one.

One failure cannot show up in documents with a single item: a value that survives from one item to the next. A small test writes two items, the first with an author and an enclosure, the second with a title only, and expects the second to have an empty Author, an empty EnclosureUrl and an EnclosureLength of 0. The Rss helper wraps its argument in one item element, so the text passed to it closes that element and opens another. That avoids a second helper for a single use.

That test tells the items apart by Title instead of by index. The document order is probably kept in Items, but it is not what this test is about, and a failure should point to the writer or the enclosure. The size is asserted to be 2 first. The comparison cannot pass emptily either, because an item that carries "News Desk" under any title but "Full" fails.

I leave some questions alone on purpose. An item with both an author and a dc:creator needs a precedence, an Atom feed may name a writer outside its entries, and Atom has its own way of linking an enclosure. Each of these would need the reader's code to be checked before a test could state an answer, so none of them appears in the new cases or their comments.

The opening comment has to follow, since it lists what the tests look at and says how title and content are checked. It gains the writers and the enclosures and says that the writer is checked in the same way as the title and content. No production code is involved, and the expectations come from the documented meaning of Author, EnclosureUrl and PlainText, so the new cases should pass against the reader as it is.

@@ -1,7 +1,7 @@
 // What a reader sees of each item: mixed content, encoded content, script text, titles escaped
-// twice, dates, prefixed roots, wide encodings and relative links. Each case is one small feed
-// document; its title and content are checked as the programs show them (PlainText), its date as
-// the merge stores it.
+// twice, writers, dates, prefixed roots, wide encodings, relative links and enclosures. Each case
+// is one small feed document; its title and content are checked as the programs show them
+// (PlainText), its writer in the same way, its date as the merge stores it.
 #include "feeds/FeedParser.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
@@ -41,8 +41,9 @@
 struct TextCase {
     const char* name;
     QByteArray document;
-    const char16_t* title;   // as shown
-    const char16_t* content; // as shown
+    const char16_t* title;        // as shown
+    const char16_t* content;      // as shown
+    const char16_t* author = u""; // as shown; empty when the item names no writer
 };
 
 class ItemTextTest : public ::testing::TestWithParam<TextCase> {
@@ -55,6 +56,7 @@
     const CFeedItemData item = OnlyItem(env_, c.document);
     EXPECT_EQ(PlainText(item.Title), QString::fromUtf16(c.title));
     EXPECT_EQ(PlainText(item.Content), QString::fromUtf16(c.content));
+    EXPECT_EQ(PlainText(item.Author), QString::fromUtf16(c.author));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +92,24 @@
                  Atom10("<title>T</title><content type=\"image/png\">"
                         "iVBORw0KGgoAAAANSUhEUgAAAAE=</content>"),
                  u"T", u""},
+        // The writer is an RSS author or dc:creator, or the name alone of an Atom author.
+        TextCase{"rss_author",
+                 Rss("<title>T</title><description>Body</description>"
+                     "<author>Arts &amp; Books</author>"),
+                 u"T", u"Body", u"Arts & Books"},
+        TextCase{"rss_dc_creator",
+                 Rss("<title>T</title><description>Body</description>"
+                     "<dc:creator><![CDATA[News Desk]]></dc:creator>"),
+                 u"T", u"Body", u"News Desk"},
+        TextCase{"atom03_author",
+                 Atom03("<title>T</title><author><name>News Desk</name></author>"
+                        "<content type=\"application/xhtml+xml\" mode=\"xml\">"
+                        "<div>Body</div></content>"),
+                 u"T", u"Body", u"News Desk"},
+        TextCase{"atom10_author",
+                 Atom10("<title>T</title><author><uri>/desk</uri><name>News Desk</name></author>"
+                        "<content type=\"html\">Body</content>"),
+                 u"T", u"Body", u"News Desk"},
         // Script, style and comments are no text.
         TextCase{"rss_script",
                  Rss("<title>T</title><description>&lt;script type=\"text/javascript\"&gt;"
@@ -106,8 +126,9 @@
         TextCase{"atom10_prefixed",
                  "<atom:feed xmlns:atom=\"http://www.w3.org/2005/Atom\"><atom:title>C"
                  "</atom:title><atom:entry><atom:title>Prefixed</atom:title><atom:content "
-                 "type=\"html\">&lt;p&gt;Body&lt;/p&gt;</atom:content></atom:entry></atom:feed>",
-                 u"Prefixed", u"Body"},
+                 "type=\"html\">&lt;p&gt;Body&lt;/p&gt;</atom:content><atom:author><atom:name>"
+                 "News Desk</atom:name></atom:author></atom:entry></atom:feed>",
+                 u"Prefixed", u"Body", u"News Desk"},
         // One NUL is one bad character.
         TextCase{
             "rss_nul",
@@ -168,6 +189,69 @@
                  "http://feeds.example/entry/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An RSS enclosure with the given attributes beside its url.
+QByteArray RssEnclosure(const QByteArray& attributes) {
+    return "<enclosure url=\"" + QByteArray(Address) + "?a=1&amp;b=2\" " + attributes + "/>";
+}
+
+// The url RssEnclosure writes, references decoded.
+QString EnclosureAddress() {
+    return QString::fromUtf8(Address) + u"?a=1&b=2"_qs;
+}
+
+struct EnclosureCase {
+    const char* name;
+    QByteArray attributes;
+    bool kept;
+    qint32 length; // of a kept one
+};
+
+class ItemEnclosureTest : public ::testing::TestWithParam<EnclosureCase> {
+protected:
+    TestEnvironment env_;
+};
+
+// Only "audio/mpeg" enclosures are kept.
+TEST_P(ItemEnclosureTest, KeepsMpegAudioOnly) {
+    const EnclosureCase& c = GetParam();
+    const CFeedItemData item =
+        OnlyItem(env_, Rss("<title>T</title>" + RssEnclosure(c.attributes)));
+    EXPECT_EQ(UnwrapCData(DecodeEntities(item.EnclosureUrl)),
+              c.kept ? EnclosureAddress() : QString());
+    if (c.kept) {
+        EXPECT_EQ(item.EnclosureLength, c.length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, ItemEnclosureTest,
+    ::testing::Values(
+        EnclosureCase{"audio", "length=\"4096\" type=\"audio/mpeg\"", true, 4096},
+        EnclosureCase{"audio_type_first", "type=\"audio/mpeg\" length=\"4096\"", true, 4096},
+        EnclosureCase{"audio_without_length", "type=\"audio/mpeg\"", true, 0},
+        EnclosureCase{"image", "length=\"4096\" type=\"image/png\"", false, 0},
+        EnclosureCase{"other_audio", "length=\"4096\" type=\"audio/ogg\"", false, 0},
+        EnclosureCase{"no_type", "length=\"4096\"", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemEnclosure, WriterAndEnclosureStayWithTheirItem) {
+    TestEnvironment env;
+    // The text closes the item Rss opens and begins a second one.
+    const QByteArray document =
+        Rss("<title>Full</title><author>News Desk</author>" +
+            RssEnclosure("length=\"4096\" type=\"audio/mpeg\"") +
+            "</item><item><title>Bare</title>");
+    CFeedData record;
+    ASSERT_TRUE(ParseFeedFile(record, env.WriteFile("feed.xml", document), {Address, {}}));
+    ASSERT_EQ(record.Items.size(), 2u);
+    for (const CFeedItemData& item : record.Items) {
+        const bool full = item.Title == u"Full"_qs;
+        EXPECT_EQ(item.Author, full ? u"News Desk"_qs : QString());
+        EXPECT_EQ(item.EnclosureUrl.isEmpty(), !full);
+        EXPECT_EQ(item.EnclosureLength, full ? 4096 : 0);
+    }
+}
+
 struct DateCase {
     const char* written;
     QDateTime expected;
